A burst of start commands is meant to cost one opening of the control socket and one core launch, because both are expensive. The lifecycle tests never check how often the socket server has been opened once a core is running, and no test issues more than two starts together. Please cover larger bursts, both from idle and with a core already running, so that repeated work is noticed.

The lifecycle runs one serial worker that brings the process, the transport and the connection to the newest intent only, so a burst of starts should cost no more than a single start. If that slips, callers can still end up with a running core while the application opens the socket or launches a process several times on the way. A check on the final state alone does not notice this, so the test has to count the expensive steps.

I use FakeIpcServer rather than the native server, because it counts its openings in `restarts`, while RecordingLauncher counts processes in `launches`. With the stand-in core set not to connect, the test decides when the ready and connected frames arrive. A real connection would exercise the same commands, but it would leave the number of server openings unseen. Measuring elapsed time is no alternative: it would depend on the machine, whereas the two counters are exact.

The fixture gets a small helper that issues the starts without running the event loop between them. The new test uses it twice. For the first burst of eight from idle, frame 0 makes the server ready, and frame 1 reports the connection once the launcher holds a lease. I expect the starts at index 0 to 6 to be answered as `coalesced` and the one at index 7 as `applied`, which is the rule for equal commands where the latest carries the result. If each start did its own work, the launch count could climb to 8 instead of staying at 1. At present a burst of this size has no test, so such a climb would go unnoticed.

The second burst of eight meets a running core, and there I deliberately do not pin which start is `coalesced`. With nothing to wait for, the worker can probably answer a start before the next one is issued, so several of them may be `applied`. What matters is that every start finishes without an error, that the session id is the one from the first burst, and that `restarts` and `launches` are both still 1 after all sixteen starts. I also expect `failures` to be empty, since no core is lost in this scenario.

Two details need care. FakeIpcServer is local to the test and its operations capture it by pointer, so the lifecycle has to be closed before the test body ends; the `close()` in TearDown then shares the answer of that first one. The clock is never advanced, so no time limit can end the start while the test supplies the frames. The production code needs no change, because the test describes behaviour that the lifecycle already promises.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(finish(started));
         ASSERT_EQ(outcomeOf(started), CoreLifecycleOutcome::applied) << started->errorText().toStdString();
         ASSERT_TRUE(lifecycle->state().isRunning());
+    }
+
+    // Issues the starts without running the event loop in between, and leaves the waiting to the
+    // caller, who may have to play the server first.
+    QList<Outcome_> burstOfStarts(int count)
+    {
+        QList<Outcome_> starts;
+        for (int i = 0; i < count; ++i)
+            starts.append(track(lifecycle->start()));
+        return starts;
     }
 
     // The first member, so it is there before SetUp builds the lifecycle and is destroyed after
@@ -126,6 +136,39 @@
     // The old connection ended during the restart, but a planned end must not be published as a
     // failure.
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(LifecycleTest, ABurstOfStartsOpensTheServerAndLaunchesTheCoreOnce)
+{
+    // The test plays the server, because the fake one counts how often it is opened.
+    FakeIpcServer server;
+    standin.set({{"connect", false}});
+    makeLifecycle(std::make_shared<RecordingLauncher>(), server.operations());
+    const auto burst = burstOfStarts(8);
+    ASSERT_TRUE(testutil::waitUntil([&] { return server.restarts == 1; }));
+    server.frame(0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return launcher->last() != nullptr; }));
+    server.frame(1);
+    for (int i = 0; i < burst.size(); ++i) {
+        ASSERT_TRUE(finish(burst[i])) << i;
+        EXPECT_EQ(outcomeOf(burst[i]), i == burst.size() - 1 ? CoreLifecycleOutcome::applied : CoreLifecycleOutcome::coalesced) << i;
+    }
+    ASSERT_TRUE(lifecycle->state().isRunning());
+    const QString sessionId = lifecycle->state().session()->id;
+
+    // With a core running a start may be answered before the next one is issued, so only the
+    // absence of an error is checked here, not which of them is coalesced.
+    for (const Outcome_ &start : burstOfStarts(8)) {
+        ASSERT_TRUE(finish(start));
+        EXPECT_FALSE(start->failed()) << start->errorText().toStdString();
+    }
+    ASSERT_TRUE(lifecycle->state().isRunning());
+    EXPECT_EQ(lifecycle->state().session()->id, sessionId);
+    EXPECT_EQ(server.restarts, 1);
+    EXPECT_EQ(launcher->launches, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    // Closed while the server the test plays is still there.
+    ASSERT_TRUE(finish(track(lifecycle->close())));
 }
 
 TEST_F(LifecycleTest, StopBeforeTheCoreConnectsAbandonsTheStart)
